The chart layout tests leave several promises about the learner's chart unchecked. The low-precision test says the note quotes the last run's precision, yet its data cannot tell the last run from the middle one, which the grade bands are meant to assume. Runs over the time limit are not checked as charted results, tick and grade labels are not tied to the values and bands they name, and speed bands are compared with the scoring only through their label thresholds. Please cover these cases, along with the speed and precision texts, so that a misleading chart fails a test.

The starting point is a comment in noGradeAtLowPrecision(). It says that the note should quote 68.5 because that is the last run's precision, and it contrasts this value with the best and the average. The chart's header says something else: typicalPrecision() is the middle precision of the completed runs, and the speed bands assume it. The comment therefore teaches the wrong rule.

The data hides the mistake. The precisions are 62, 70 and 68.5 in that order, so 68.5 is both the newest value and the middle one. A layout that took the last run would give the same note as one that took the median. If I put the same three numbers in the order 68.5, 62, 70, the middle is still 68.5, but the last run now has 70 and the average is still about 66.8. The expected note text need not change, and it now excludes the wrong rule.

One reordered list is not enough to define the middle, so I also want a small table aimed at typicalPrecision() itself. It compares the function's result, the layout's bandPrecision and the note a learner reads. These three should agree, because a correct median is of little use if the bands or the note are built from another number.

The most telling row mixes in interrupted runs. With precisions 90, 99.5, 80, 99 and 85, where the second and fourth runs are interrupted, the completed runs are 90, 80 and 85 and their middle is 85. Counting all five runs would give 90. A learner who breaks off early with few errors must not shift the grade thresholds, and this row catches exactly that.

An even number of runs needs care. The header does not say whether the middle of two different values is the lower one, the upper one or their mean, and a test should not invent that rule. I use 90, 60, 90 and 95, where both middle values are 90, so every reasonable definition gives 90 while the newest value and the average do not. I leave the median of an empty list out for the same reason.

Runs over the time limit are the next gap. The header describes a charted point as completed or over the time limit, so such a run keeps its speed and precision on the chart, although it earns no grade. The table for readableAndReachable() gets a row that mixes finished, interrupted and late runs, so the general rules about labels and pointing apply to them too.

That row alone is not a full check, because the general test probably derives its expectation from ChartLayout::interrupted(). If that function wrongly counted late runs as interrupted, both sides would agree on the mistake. A separate test therefore states the answer directly: interrupted() is false for a late run and true for the same run when abandoned. It also expects the late run to be charted at the heights of its speed and precision, with the marker of lesson 3 and no legend entry for interrupted runs.

The third gap concerns what the labels mean. The comment above the band loop in readableAndReachable() claims that each speed band is named once at most, but the loop below it only checks that bands have a positive height and meet without gaps. Two labels for the same band would pass. Label carries a band index and an inPrecision flag, so I can look up the band, require that the label starts with its grade, and reject a second label for it.

Position matters as well. A grade label should stand at its band and a tick label at the value it shows. I do not want to demand exact centring, because the layout may have to move a label slightly to keep it readable, and that freedom is legitimate. I allow less than one label height of distance. For a scale from 0 to 200, the text "150" belongs three quarters of the way up the plot, and a label swapped with that of "50" would be half the plot height away.

The same loop is the natural place for two further properties of Band. Neighbouring bands must have different shades, since the tint is what separates them, and failing must be true exactly when the grade is "niedostateczny". Both follow from the header's description. The comment above the loop then has to describe stacking and shades only, because the naming rule moves to the place where it is checked.

The fourth gap is in bandsFollowTheScoring(). It reads a threshold out of the label text and asks gradeAt() about that speed and the one below it. This is a good check of the label, but a band whose label has no threshold, or which has no label, is never compared with the scoring. The rectangles could also be drawn at other speeds than the labels say.

I therefore go from the band back to speeds. The lower edge gives the first whole speed of the band, and the upper edge gives the speed at which the next one starts. Both the first speed and the last one before the upper edge must earn band.grade. For a band from 150 to 200 that means asking about 150 and 199. For the bottom band I ask about 1 instead of 0, because a run without any key press is a special case of scoring and not what this test is about. Rounding to a whole number is needed because the edge passes through pixel coordinates.

An alternative is to compare the bands with Scoring::gradeThresholds(). I prefer gradeAt(), because the layout probably uses that list itself, and a mistake in it would then appear on both sides. Scoring an actual run is the independent answer, and the test already relies on it. Converting between values and pixels goes into two small helpers, so that the formula is written once for the new checks.

Finally, speedText() and precisionText() deserve direct checks, since they format the values that a learner reads. The inputs are 182 and 0 for speed, and 97.25, 98 and 100 for precision. The value 97.25 must become "97.3%", which pins down rounding a half upwards, while 98 must keep its decimal as "98.0%". None of this needs a change outside the tests, and every expectation rests on the documented behaviour of the layout and the scoring.

@@ -100,6 +100,38 @@
     return Scoring::score({speed, 60, planned, 0}).GradeText;
 }
 
+// `runs`, with those at the indexes `which` ended by `outcome` instead. It is meant for outcomes
+// other than a finished run, so these runs lose their grade.
+QList<HistoryRun> withOutcome(QList<HistoryRun> runs, const QList<int>& which, MessageMode outcome)
+{
+    for (int i : which) {
+        runs[i].outcome = outcome;
+        runs[i].grade.clear();
+    }
+    return runs;
+}
+
+// One run at 140 zn/min for each precision, a minute apart from 12:00.
+QList<HistoryRun> atPrecisions(int exercise, const QList<double>& precisions)
+{
+    QList<HistoryRun> runs;
+    for (int i = 0; i < precisions.size(); ++i)
+        runs << run(exercise, 140, precisions[i], QDateTime(QDate(2026, 3, 3), QTime(12, i)));
+    return runs;
+}
+
+// The y of `value` on a scale that runs from `bottom` to `top` over the height of `plot`.
+double yOf(const QRectF& plot, double value, double bottom, double top)
+{
+    return plot.bottom() - plot.height() * (value - bottom) / (top - bottom);
+}
+
+// The other way round for the speed plot: the speed at `y`, to the nearest whole zn/min.
+int speedAt(const ChartLayout::Layout& layout, double y)
+{
+    return qRound((layout.speedPlot.bottom() - y) / layout.speedPlot.height() * layout.speedTop);
+}
+
 } // namespace
 
 // Lets QTest carry these types in data columns and QFETCH read them back. The declarations must
@@ -120,6 +152,10 @@
     void bandsFollowTheScoring();
     void bothKindsOfDrillUnderAllExercises();
     void noGradeAtLowPrecision();
+    void middlePrecision_data();
+    void middlePrecision();
+    void overTheTimeLimitStillCharted();
+    void valueTexts();
     void legendAndMarkers();
     void describe_data();
     void describe();
@@ -185,6 +221,9 @@
         << QList<HistoryRun>{run(7, 0, 12.5, QDateTime(QDate(2026, 1, 2), QTime(8, 0))),
                              run(7, 20, 45, QDateTime(QDate(2026, 1, 3), QTime(8, 0)))}
         << 7 << kChartSize;
+    // The runs at i = 3, 7, 11, 15 and 19 are interrupted, so the three late ones are others.
+    QTest::newRow("finished, interrupted and over the time limit")
+        << withOutcome(learner(20, {1, 12}, 4), {2, 9, 17}, MessageMode::ExerciseOverTimeLimit) << 0 << kChartSize;
     QTest::newRow("200 runs on a larger chart") << learner(200, {1, 9, 17}, 7) << 0 << QSizeF(1100, 600);
 }
 
@@ -251,13 +290,42 @@
             QVERIFY2(std::abs(label.rect.center().x() - layout.points[label.text.toInt() - 1].x) < label.rect.width(),
                      qPrintable(label.text));
 
-    // Bands stacked without gaps from 0 up to the top; each speed band named once at most.
+    // A tick label stands at the value it shows and a grade label at the band it names, each less
+    // than its own height away; no band is named twice.
+    QList<int> namedSpeedBands, namedPrecisionBands;
+    for (const ChartLayout::Label& label : labels) {
+        const double y = label.rect.center().y();
+        const double height = label.rect.height();
+        if (label.kind == LabelKind::SpeedTick) {
+            const double tick = yOf(layout.speedPlot, label.text.toDouble(), 0, layout.speedTop);
+            QVERIFY2(std::abs(y - tick) < height, qPrintable(label.text));
+        } else if (label.kind == LabelKind::PrecisionTick) {
+            // Without the closing "%".
+            const double percent = label.text.chopped(1).toDouble();
+            const double tick = yOf(layout.precisionPlot, percent, layout.precisionBottom, 100);
+            QVERIFY2(std::abs(y - tick) < height, qPrintable(label.text));
+        } else if (label.kind == LabelKind::Grade) {
+            const QList<ChartLayout::Band>& bands = label.inPrecision ? layout.precisionBands : layout.speedBands;
+            QVERIFY2(label.band >= 0 && label.band < bands.size(), qPrintable(label.text));
+            const ChartLayout::Band& band = bands[label.band];
+            QVERIFY2(label.text.startsWith(band.grade), qPrintable(label.text));
+            QVERIFY2(y > band.top - height && y < band.bottom + height, qPrintable(label.text));
+            QList<int>& named = label.inPrecision ? namedPrecisionBands : namedSpeedBands;
+            QVERIFY2(!named.contains(label.band), qPrintable(label.text));
+            named << label.band;
+        }
+    }
+
+    // Bands stacked without gaps from 0 up to the top, neighbours in different shades.
     for (int i = 0; i < layout.speedBands.size(); ++i) {
         // A smaller y is higher up, so top must be less than bottom. The next band begins exactly
         // where the previous one ends.
         QVERIFY(layout.speedBands[i].top < layout.speedBands[i].bottom);
-        if (i > 0)
+        QCOMPARE(layout.speedBands[i].failing, layout.speedBands[i].grade == QStringLiteral("niedostateczny"));
+        if (i > 0) {
             QCOMPARE(layout.speedBands[i].bottom, layout.speedBands[i - 1].top);
+            QVERIFY(layout.speedBands[i].shade != layout.speedBands[i - 1].shade);
+        }
     }
     // A layout may have no speed bands at all; first() and last() must not be called on an empty
     // list.
@@ -301,6 +369,13 @@
         QCOMPARE(gradeAt(exercise, from), parts[0]);
         QVERIFY2(gradeAt(exercise, from - 1) != parts[0], qPrintable(text));
     }
+    // The bands themselves, named or not: the first and the last whole speed inside each earn its
+    // grade. The bottom band is asked at 1, as a run at speed 0 has no key presses to score.
+    QVERIFY(!layout.speedBands.isEmpty());
+    for (const ChartLayout::Band& band : layout.speedBands) {
+        QCOMPARE(gradeAt(exercise, std::max(speedAt(layout, band.bottom), 1)), band.grade);
+        QCOMPARE(gradeAt(exercise, speedAt(layout, band.top) - 1), band.grade);
+    }
 }
 
 void ChartLayoutTest::bothKindsOfDrillUnderAllExercises()
@@ -318,11 +393,9 @@
 
 void ChartLayoutTest::noGradeAtLowPrecision()
 {
-    QList<HistoryRun> runs;
-    // The note is expected to quote 68.5, the last run's precision, and not the best (70) or the
-    // average (about 66.8).
-    for (double precision : {62.0, 70.0, 68.5})
-        runs << run(9, 140, precision, QDateTime(QDate(2026, 3, 3), QTime(12, 0)));
+    // The note is expected to quote 68.5, the middle precision, and not the last run's, which is
+    // also the best (70), or the average (about 66.8).
+    const QList<HistoryRun> runs = atPrecisions(9, {68.5, 62, 70});
     const ChartLayout::Layout layout = ChartLayout::compute(runs, 9, kChartSize, roughMeasure());
     QCOMPARE(textsOf(layout, LabelKind::Grade), (QStringList{"niedostateczny", "niedostateczny"}));
     QCOMPARE(layout.speedBands.size(), 1);
@@ -353,6 +426,57 @@
     // 200 runs share a chart 709 wide, so each slot is at most about 3.5 wide, too narrow for
     // markers.
     QVERIFY(!ChartLayout::compute(learner(200, {1}), 1, kChartSize, roughMeasure()).markersFit);
+}
+
+void ChartLayoutTest::middlePrecision_data()
+{
+    QTest::addColumn<QList<HistoryRun>>("runs");
+    QTest::addColumn<double>("middle");
+    QTest::newRow("neither the newest nor the average") << atPrecisions(9, {91, 97, 88.5}) << 91.0;
+    // Both middle values are 90, so it does not matter how the two are made into one.
+    QTest::newRow("an even number of runs") << atPrecisions(9, {90, 60, 90, 95}) << 90.0;
+    // Counting the interrupted runs, 99.5 and 99, would give 90.
+    QTest::newRow("interrupted runs left out")
+        << withOutcome(atPrecisions(9, {90, 99.5, 80, 99, 85}), {1, 3}, MessageMode::ExerciseAbandoned) << 85.0;
+}
+
+// The function, the layout and the note the learner reads all give the same precision.
+void ChartLayoutTest::middlePrecision()
+{
+    QFETCH(QList<HistoryRun>, runs);
+    QFETCH(double, middle);
+    QCOMPARE(ChartLayout::typicalPrecision(runs), middle);
+    const ChartLayout::Layout layout = ChartLayout::compute(runs, 9, kChartSize, roughMeasure());
+    QCOMPARE(layout.bandPrecision, middle);
+    QCOMPARE(textsOf(layout, LabelKind::Note),
+             QStringList{QStringLiteral("progi ocen przy precyzji ") + ChartLayout::precisionText(middle)});
+}
+
+// A run over the time limit earns no grade, but it has a result, so it is drawn like a finished one.
+void ChartLayoutTest::overTheTimeLimitStillCharted()
+{
+    // Exercises 2 and 18 take turns, so the run at i = 3 is of exercise 18, in lesson 3.
+    const QList<HistoryRun> runs = withOutcome(learner(6, {2, 18}), {3}, MessageMode::ExerciseOverTimeLimit);
+    QVERIFY(!ChartLayout::interrupted(runs[3]));
+    QVERIFY(ChartLayout::interrupted(withOutcome(runs, {3}, MessageMode::ExerciseAbandoned)[3]));
+
+    const ChartLayout::Layout layout = ChartLayout::compute(runs, 0, kChartSize, roughMeasure());
+    const ChartLayout::Point& point = layout.points[3];
+    QVERIFY(point.charted);
+    QCOMPARE(point.marker, ChartLayout::Marker::Lesson3);
+    QCOMPARE(point.speed.y(), yOf(layout.speedPlot, runs[3].speed, 0, layout.speedTop));
+    QCOMPARE(point.precision.y(), yOf(layout.precisionPlot, runs[3].precision, layout.precisionBottom, 100));
+    QVERIFY(!textsOf(layout, LabelKind::Legend).contains(QStringLiteral("przerwane (bez wyniku)")));
+}
+
+void ChartLayoutTest::valueTexts()
+{
+    QCOMPARE(ChartLayout::speedText(182), QStringLiteral("182 zn/min"));
+    QCOMPARE(ChartLayout::speedText(0), QStringLiteral("0 zn/min"));
+    // Always one decimal, a half rounded up.
+    QCOMPARE(ChartLayout::precisionText(97.25), QStringLiteral("97.3%"));
+    QCOMPARE(ChartLayout::precisionText(98), QStringLiteral("98.0%"));
+    QCOMPARE(ChartLayout::precisionText(100), QStringLiteral("100.0%"));
 }
 
 void ChartLayoutTest::describe_data()
